When one of the fuzz checks on a package entry fails, the report gives only a fixed sentence such as "a section lies inside". A package can hold many entries, so the sentence does not say which one broke the rule. Each failure about an entry should also give that entry's position in the directory, type, id, offset and length. The checks themselves and their present wording should stay.

The checks on an entry pass a string literal to `FUZZ_CHECK`, and the macro hands it to `Fail`, which prints the source file, the line and that text before it aborts. The literal names the broken rule but never the entry. The line number separates one check from another, yet two raster images in one package fail on the same line with the same text. Whoever opens the saved input then has to decode the directory by hand to find the offending entry.

The entry is already at hand, because each of these checks uses `entry` or something read through it, and the index `i` gives its position. I put the text together in one small helper, `AboutEntry`, which takes the present sentence, the index and the entry, and appends the index and the four fields in parentheses. Writing the numbers out at each check would repeat the same long expression seven times, and the copies would drift apart. Changing the macro to accept an entry would touch something the fuzz targets share, for a need that belongs to this one. The present sentence stays at the front, so a search for it still finds the failure.

Suppose the section check fails for entry 3, with type 2, id 0, offset 40 and length 12. At present the text after "oracle failed:" is "a section lies inside". With the helper it becomes "a section lies inside (entry 3, type 2, id 0, offset 40, length 12)". If the image lookup check fails for entry 1, with type 1, id 0, offset 20 and length 8, the text grows from "an image is found by its id" to "an image is found by its id (entry 1, type 1, id 0, offset 20, length 8)". The type stays a plain number, which can be compared directly with the directory bytes.

Two details of the macro matter here. It uses its second argument only inside the branch taken when the condition is false, so a passing check builds no string, and the fuzzer does not pay for the text on ordinary inputs. `Fail` takes a `const char*`, so I pass `c_str()` of the temporary string. That temporary lives until the end of the full expression, which contains the whole call to `Fail`, so the pointer is valid while the text is printed. The helper needs only `std::string` and `std::to_string`.

In the last check `found` may be a different entry with the same type and id, so the text describes `entry`, the one the lookup started from. No condition changes, nor does the order of the checks: the count bytes of a font block are still checked before they are decoded. An input that passes today therefore still passes, and one that fails still stops at the same check. A test has little to pin down beyond that. Forcing one condition to false in a local build is enough to read the new text once.

@@ -15,6 +15,15 @@
 // an empty range passes up to offset 10.
 bool Inside(const uint8_t* base, size_t length, const uint8_t* p, size_t n) {
   return p >= base && n <= length && static_cast<size_t>(p - base) <= length - n;
+}
+
+// The text of a failed check on one entry: what should have held, then the entry's index in the
+// directory and its four fields, so that the report tells which entry of the package to look at.
+// FUZZ_CHECK evaluates its text only when the check fails, so a passing check builds no string.
+std::string AboutEntry(const char* what, size_t index, const vantrel::PackageEntry& entry) {
+  return std::string(what) + " (entry " + std::to_string(index) + ", type " +
+         std::to_string(entry.Type) + ", id " + std::to_string(entry.Id) + ", offset " +
+         std::to_string(entry.Offset) + ", length " + std::to_string(entry.Length) + ")";
 }
 
 }  // namespace
@@ -35,7 +44,8 @@
     // The default case below relies on this skip: it looks up whatever reaches it as an image.
     if (entry.Type > kSectionRasterImage) continue;  // never read
     std::span<const uint8_t> section = reader.Section(entry);
-    FUZZ_CHECK(Inside(data, size, section.data(), section.size()), "a section lies inside");
+    FUZZ_CHECK(Inside(data, size, section.data(), section.size()),
+               AboutEntry("a section lies inside", i, entry).c_str());
     switch (entry.Type) {
       case kSectionPrologueScript:
       case kSectionJobScript: {
@@ -44,17 +54,19 @@
         // check reads that byte.
         FUZZ_CHECK(
             Inside(data, size, reinterpret_cast<const uint8_t*>(text.data()), text.size() + 1),
-            "a script text and its NUL lie inside");
-        FUZZ_CHECK(text.data()[text.size()] == '\0', "a script text ends with a NUL");
+            AboutEntry("a script text and its NUL lie inside", i, entry).c_str());
+        FUZZ_CHECK(text.data()[text.size()] == '\0',
+                   AboutEntry("a script text ends with a NUL", i, entry).c_str());
         break;
       }
       case kSectionFontTable:
         for (const uint8_t* block : reader.FontBlocks(entry)) {
           // The four count bytes are checked before they are decoded. A count of 10 then needs
           // bytes 4 to 13 of the block inside the package as well.
-          FUZZ_CHECK(Inside(data, size, block, 4), "a font block's count lies inside");
+          FUZZ_CHECK(Inside(data, size, block, 4),
+                     AboutEntry("a font block's count lies inside", i, entry).c_str());
           FUZZ_CHECK(Inside(data, size, block + 4, DecodeFixed32(block)),
-                     "a font block lies inside");
+                     AboutEntry("a font block lies inside", i, entry).c_str());
         }
         break;
       case kSectionJobSettings:
@@ -64,9 +76,10 @@
         PackageEntry found;
         // Only type and id are compared afterwards, so the lookup may return another entry that
         // has the same pair.
-        FUZZ_CHECK(reader.FindImage(entry.Type, entry.Id, &found), "an image is found by its id");
+        FUZZ_CHECK(reader.FindImage(entry.Type, entry.Id, &found),
+                   AboutEntry("an image is found by its id", i, entry).c_str());
         FUZZ_CHECK(found.Type == entry.Type && found.Id == entry.Id,
-                   "the image found is asked for");
+                   AboutEntry("the image found is asked for", i, entry).c_str());
       }
     }
   }
